The Z axis editor test types limits that lie on both sides of sea level, and one logarithmic pair that lies wholly below it. No typed limit is sea level itself, which is the one elevation where changing the sign can turn a plain 0 into "-0" in the editor or on the upright. A linear range wholly below sea level is not tried either. Please cover linear ranges that end at sea level from above and from below, and one that lies entirely below it. Check the box's z, the settings, the upright's labels and the limits shown on reopening.

The box keeps its z as minus the elevation, while the editor and the upright read elevations. Every limit therefore changes sign on its way into the axis settings and again on its way back to the screen. The present test covers that round trip with -300 and 200 on a linear upright and with -1000 and -1 on a logarithmic one. None of these four numbers is zero.

Zero is the value where a sign change can go wrong without any comparison of numbers noticing. Negating 0.0 in floating point gives -0.0, which compares equal to 0.0 but can be printed as "-0". The FenceElevation function handles this explicitly: it returns 0.0 when z is 0, and its comment promises that the result is never -0. The reopening checks in the test cannot tell whether that promise holds, because they only look for "-300", "200", "-1000" and "-1".

A concrete pair shows the gap. When -300 and 200 are typed, the box runs from z = -200 to z = 300, and a plain negation gives the right texts back, so the present checks pass with or without the special treatment of zero. When -250 and 0 are typed, the box should run from z = 0 to z = 250. A plain negation of that lower z gives -0.0, and the Maximum field could then read "-0". The new case expects exactly "0" there, so it would fail on such a slip.

Zero can be either end of the range, and the two ends swap roles between the editor and the box. With -250 and 0, sea level is the editor's Maximum and the box's ZMin. With 0 and 80, it is the editor's Minimum and the box's ZMax, and the box runs from z = -80 to z = 0. I want both, because code that treats one end correctly may still miss the other. The range from -60 to -20 then covers a linear box wholly below sea level, where both z values are positive, 20 and 60. The range from -100 to 400 lies between the two sea level cases and leads from one to the other.

The order of typing needs care. Each pair is typed over the previous one in the same window, with the lower limit first, so for a moment the new lower limit stands beside the old upper limit. If it were the larger of the two, the limits would be the wrong way round halfway through, and the result would depend on what the editor does with its fields at that point. The sequence avoids this: -100 is below 0, 0 is below 400, and -60 is below 80. The first lower limit, -250, is far below the rows' elevations, which the fixture places above sea level. A comment beside the table states this rule, so that whoever adds a pair keeps to it.

I compare the limits shown on reopening as texts and not as numbers. A numeric comparison would accept "-0" as equal to 0 and miss the very thing I am after. The same holds for the upright, so the text at each end of the box must equal the text that was typed, and no label drawn in the last frame may read "-0". The drawn labels must also lie between the typed limits, which catches a lost sign on the labels in between.

For z itself I use a numeric comparison, both in the view and in the axis settings. The sign bit of a zero in the settings has no visible effect by itself, so I do not pin it down. What matters is that the settings still hold the box's z and not the elevation, which the pair -60 and -20 shows clearly: the settings must hold 20 and 60.

The check of the two fields after reopening already stands twice in the present test, and the new cases need it as well. I move it into one small helper next to the function that types a limit, and both present places call it with the same expected texts. Nothing is loosened, since the helper makes the same two text comparisons. It adds the field's name to the failure message, because the reported line is then the helper's own. The helper takes its expected texts as std::string, so the file includes that header directly.

I considered adding the zero pair to the long existing test, but that test ends with a logarithmic upright, where a limit of zero has no place, and a failure there would be harder to read. A separate test with a table of pairs keeps the linear cases together, and a trace with the typed limits names the pair that failed.

Only the tests change here, and the program's behaviour stays as it is. FenceElevation already promises the zero case, so I expect the new checks to hold, provided that the editor takes its limits through that function, as the function's comment says. I also extend the comment at the top, so that it says how sea level is meant to read.

@@ -1,6 +1,7 @@
 // The Z axis editor of the box shows and takes its limits as the upright is
 // labelled, in elevations, while the box keeps its own z (minus the
-// elevation) in the axis settings.
+// elevation) in the axis settings. Sea level is 0 in both and reads "0",
+// not "-0".
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "chartkit/axis_editor.h"
@@ -67,6 +69,13 @@
   field->selectAll();
   QTest::keyClicks(field, text);
   QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The editor shows these two elevations, the lower as "Minimum". Compared as
+// texts: as numbers "-0" would pass for "0".
+void ExpectShownLimits(const AxisEditor& e, const std::string& lower, const std::string& upper) {
+  EXPECT_EQ(e.minimum->text().toStdString(), lower) << "Minimum";
+  EXPECT_EQ(e.maximum->text().toStdString(), upper) << "Maximum";
 }
 
 }  // namespace
@@ -135,8 +144,7 @@
 
   // Opened again, the editor shows the typed limits back.
   OpenZAxisEditor(*window_, [&](AxisEditor& e) {
-    EXPECT_EQ(e.minimum->text().toStdString(), "-300");
-    EXPECT_EQ(e.maximum->text().toStdString(), "200");
+    ExpectShownLimits(e, "-300", "200");
     // On a logarithmic upright (limits below sea level) too.
     e.logarithmic->setChecked(true);
     TypeLimit(e.minimum, "-1000");
@@ -147,7 +155,51 @@
   EXPECT_DOUBLE_EQ(view->ZMax, 1000.0);
   EXPECT_EQ(view->AxisLabelText(2, 10.0).toStdString(), "-10");
   OpenZAxisEditor(*window_, [&](AxisEditor& e) {
-    EXPECT_EQ(e.minimum->text().toStdString(), "-1000");
-    EXPECT_EQ(e.maximum->text().toStdString(), "-1");
-  });
-}
+    ExpectShownLimits(e, "-1000", "-1");
+  });
+}
+
+// Linear limits at sea level, as the upper and as the lower end of the box,
+// and a box wholly below it.
+TEST_F(FenceWindowTest, ZAxisEditorTakesLimitsAtAndBelowSeaLevel) {
+  struct Limits {
+    std::string Lower, Upper;  // as typed, in elevations
+    double ZMin, ZMax;         // the box's z they stand for
+  };
+  // Each pair is typed over the one before it, the lower limit first, so a
+  // lower limit must lie below the upper limit of the pair before.
+  const std::vector<Limits> cases = {
+      {"-250", "0", 0.0, 250.0},
+      {"-100", "400", -400.0, 100.0},
+      {"0", "80", -80.0, 0.0},
+      {"-60", "-20", 20.0, 60.0},
+  };
+  TFenceView* view = window_->View();
+  const ChartAxis& settings = window_->AxisSettings(2);
+  for (const Limits& c : cases) {
+    SCOPED_TRACE(c.Lower + " to " + c.Upper);
+    OpenZAxisEditor(*window_, [&](AxisEditor& e) {
+      TypeLimit(e.minimum, QString::fromStdString(c.Lower));
+      TypeLimit(e.maximum, QString::fromStdString(c.Upper));
+    });
+    EXPECT_DOUBLE_EQ(view->ZMin, c.ZMin);
+    EXPECT_DOUBLE_EQ(view->ZMax, c.ZMax);
+    EXPECT_DOUBLE_EQ(settings.Minimum, c.ZMin);
+    EXPECT_DOUBLE_EQ(settings.Maximum, c.ZMax);
+
+    // The upright reads the typed limits at its ends and elevations between
+    // them on its labels.
+    EXPECT_EQ(view->AxisLabelText(2, view->ZMin).toStdString(), c.Upper);
+    EXPECT_EQ(view->AxisLabelText(2, view->ZMax).toStdString(), c.Lower);
+    view->grabFramebuffer();
+    const std::vector<TFenceView::DrawnAxisText> labels = UprightLabels(*view);
+    ASSERT_FALSE(labels.empty());
+    for (const TFenceView::DrawnAxisText& label : labels) {
+      EXPECT_NE(label.Text.toStdString(), "-0");
+      EXPECT_GE(label.Text.toDouble(), -c.ZMax) << label.Text.toStdString();
+      EXPECT_LE(label.Text.toDouble(), -c.ZMin) << label.Text.toStdString();
+    }
+
+    OpenZAxisEditor(*window_, [&](AxisEditor& e) { ExpectShownLimits(e, c.Lower, c.Upper); });
+  }
+}
